When a date or time text is rejected, the error message only quotes the text and says it is not a valid date or time. The user has to work out which part is wrong, and for a day that means knowing the length of the month. The message should also name the first field at fault, the number read for it and the range allowed there. Which texts are accepted must not change.

Both parsers already hold the numbers they need when they throw. `ParseDateStr` rejects the text if the year is outside 1 to 9999 or `QDate::isValid` refuses the three values, and `ParseTimeStr` leaves the check to `QTime::isValid`. Each then raises an `EConvertError` built from the quoted text and a fixed phrase, so the knowledge of which field failed is lost. The SQLite dialect passes stored text to both parsers, and the service client parses a server stamp, so the person reading the message has often not typed the text and has little else to go on.

I leave both conditions as they are and work out the explanation only once a text has been rejected. Splitting the checks into one throw per field would also work, but it would spread the acceptance rule over several statements and risk changing it by accident. Small helpers beside `NumberAt` keep the wording in one place and cost nothing for valid input. The existing phrase stays at the front and the explanation follows after a colon, so the start of the message reads as before. The exception type stays `EConvertError`. A caller that compares the complete message would notice the longer text, and that still has to be checked, although the callers I know of only use the returned values.

For the date text `2019-02-30`, the present message is `"2019-02-30" is not a valid date`. The new one continues with `: day read as 30, expected 1 to 28`. For the time text `12:60:00`, the present message ends at `is not a valid time`, and the new one adds `: minute read as 60, expected 0 to 59`.

The order of the tests matters for dates. The upper limit for the day comes from `daysInMonth` on the first of that month, which only makes sense once year and month are in range, so the day is handled last. By then it is the only field that can have failed, and the same holds for the second in a time. If several fields are wrong, only the first is named, which is enough to start correcting the text. A date field that is missing or not a number is read as 0, according to the header, so the message says "read as" rather than claiming that the text contains a 0. A negative hour such as -5 is below the range and is named like one that is too large.

Tests should pin the complete message for a bad month, for 30 February in a common year and in a leap year, where the limit becomes 29, and for an hour of 24. An empty date text should name the year as read as 0. A text with two bad fields should name the earlier one. The existing expectations that these inputs raise `EConvertError` should hold without change.

@@ -81,6 +81,30 @@
   return negative ? -value : value;
 }
 
+// The part of an error message that names a field at fault: the number
+// NumberAt gave for it and the range it must lie in.
+QString FieldFault(const QString &field, int value, int low, int high) {
+  return QStringLiteral("%1 read as %2, expected %3 to %4")
+      .arg(field)
+      .arg(value)
+      .arg(low)
+      .arg(high);
+}
+
+// The first field that keeps year, month and day from being a date.
+QString DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return FieldFault(QStringLiteral("year"), year, 1, 9999);
+  if (month < 1 || month > 12) return FieldFault(QStringLiteral("month"), month, 1, 12);
+  return FieldFault(QStringLiteral("day"), day, 1, QDate(year, month, 1).daysInMonth());
+}
+
+// The first field that keeps hour, minute and second from being a time.
+QString TimeFault(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) return FieldFault(QStringLiteral("hour"), hour, 0, 23);
+  if (minute < 0 || minute > 59) return FieldFault(QStringLiteral("minute"), minute, 0, 59);
+  return FieldFault(QStringLiteral("second"), second, 0, 59);
+}
+
 }  // namespace
 
 QDateTime LocalToUTC(const QDateTime &local) {
@@ -117,7 +141,8 @@
   const int month = NumberAt(text, 6, 2);
   const int day = NumberAt(text, 9, 2);
   if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid date"));
+    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid date: ") +
+                        DateFault(year, month, day));
   return QDate(year, month, day);
 }
 
@@ -126,7 +151,8 @@
   const int minute = NumberAt(text, 4, 2);
   const int second = NumberAt(text, 7, 2);
   if (!QTime::isValid(hour, minute, second))
-    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid time"));
+    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid time: ") +
+                        TimeFault(hour, minute, second));
   return QTime(hour, minute, second);
 }
 
